The `--ast` tests never ask for an after dump ahead of a before dump, and never mix text and JSON modes in one run. The lone `after` run would also pass if it failed and printed nothing. Cover these cases, so that a wrong dump order or a failed run is caught.

The end of this test runs `--ast` on `index.html` with `before` twice and expects the output to double. It then runs `after` alone and only requires its output to differ from `text.out`. Repeating one mode says nothing about order, because both halves are the same. The check on `after` is also weak: if that run exited with status 1 and printed nothing, `EXPECT_NE` would compare an empty string with the before dump and still pass.

The sharpest way to pin the order is to compare a combined run with the concatenation of single runs, as the doubling check already does. For `after` followed by `before`, I expect `after_text + text.out`. A program that always printed the before dump first would give `text.out + after_text` instead, which the present checks on text dumps accept and the new one rejects. It also catches an after dump whose preparation alters the tree that the before dump is printed from. I avoid spelling out the full coloured dump, since that would tie the test to formatting details that have nothing to do with order.

Mixing formats deserves the same treatment, so I take `after-json` on its own and combine it with text modes: once before a text dump, and once between two text dumps. I expect this to hold in the program as it stands, because the modes are separate arguments and a repeated mode already prints its dump again. That the modes are handled independently in every combination is an inference, which running the test has to confirm.

All of these runs need the same arguments and the same status check, so a fixture helper, `dump_index`, fits next to `run`. It expects status 0, shows standard error when that fails, and returns standard output. With it, the failing `after` run from the first paragraph is reported by `EXPECT_EQ(result.status, 0)`. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal GoogleTest assertion cannot be used in a function that returns a string.

@@ -19,6 +19,15 @@
   }
 
   RunOutput run(const std::vector<std::string>& args) { return run_zeviziz(args, dir_.path()); }
+
+  // Runs --ast on index.html with `modes`, expects success and returns the standard output.
+  std::string dump_index(const std::vector<std::string>& modes) {
+    std::vector<std::string> args = {"--ast", "index.html"};
+    args.insert(args.end(), modes.begin(), modes.end());
+    const RunOutput result = run(args);
+    EXPECT_EQ(result.status, 0) << result.err;
+    return result.out;
+  }
 
   TempDir dir_;
 };
@@ -116,8 +125,14 @@
   const RunOutput twice = run({"--ast", "index.html", "before", "before"});
   // Repeating a mode prints the same dump again, so the output doubles.
   EXPECT_EQ(twice.out, text.out + text.out);
-  const RunOutput after_text = run({"--ast", "index.html", "after"});
-  EXPECT_NE(after_text.out, text.out);
+  const std::string after_text = dump_index({"after"});
+  EXPECT_NE(after_text, text.out);
+  // The dumps follow the order of the modes, even when the after dump is asked for first.
+  EXPECT_EQ(dump_index({"after", "before"}), after_text + text.out);
+  // Text and JSON modes can be mixed in one run.
+  const std::string after_json = dump_index({"after-json"});
+  EXPECT_EQ(dump_index({"after-json", "before"}), after_json + text.out);
+  EXPECT_EQ(dump_index({"before", "after-json", "after"}), text.out + after_json + after_text);
   EXPECT_FALSE(fs::exists(dir_ / "out"));  // ast writes nothing
 }
 
